When the main clock counts up and a project runs past its time budget, the budget line turns red but still reads only "WORKED … OF …". The user has to subtract two clock values to learn how far over the project is.

Please have that worked-time line also end with the time past the budget, in the form "+01:00:00", once at least one whole second separates the two times shown. The three times must agree with each other. A clock that counts down already deals with the overrun, so the line keeps its present text there, as does the money version.

MakeBudgetLine has two forms of text, one for money and one for time. The time form joins the translated WORKED, the clock of projectSeconds, the translated OF and the clock of budgetSeconds. The variable over, which is true when remaining is below zero, only affects the tone of this form: the line becomes Tone::Red and the words stay as they were. The reader learns that the budget is gone, but has to work out the amount from two clock values.

Take a budget of 36000 seconds and 39600 worked seconds, with countdown off and earnings hidden. The present line gives "WORKED  11:00:00  OF 10:00:00" in red. I want "WORKED  11:00:00  OF 10:00:00  +01:00:00" in the same red. At 34200 worked seconds, the line stays "WORKED  09:30:00  OF 10:00:00", because nothing has been exceeded yet.

The excess should only appear beside a clock that counts up. With countdown on and a positive budget, ReadClock sets r.over as soon as remaining is negative, and the main clock then shows the time past the budget itself. Repeating that figure in the line below would only add clutter. The budget line therefore needs the same answer that ReadClock computes in countdownActive. I prefer one small predicate, ClockCountsDown, used in both places, to a second copy of the condition. If the two ever disagreed, the excess could show up twice or nowhere.

That predicate contains the test for a positive budget, which MakeBudgetLine also uses for its early return. I put the test in HasBudget and let both build on it. A NaN budget still fails the comparison, so MakeBudgetLine still returns a line that is not shown. The comment at the early return does need a correction. It says that the line depends on the budget alone and not on countdown. That remains true of whether the line shows, but the end of the time text now does depend on countdown.

The obvious source for the excess is the negated remaining value, but I don't want to use it. FormatClock drops fractions, so the two times in the line are whole seconds, and the exact difference need not match them. With a budget of 36000.6 seconds and 36001.2 worked seconds, the line shows 10:00:01 of 10:00:00, yet the exact difference is about 0.6 and would print as "+00:00:00". Subtracting the floored values gives 1 and prints "+00:00:01", which agrees with what the reader sees. A budget with a fraction is plausible when it is derived from a money amount and a rate, though how budgetSeconds is filled still has to be checked.

Using floored values also suits the redraw comparison. PictureOf puts budget.text into p.shown, so the new ending takes part in the comparison without another entry there. Since the excess comes from the floored worked time, it moves together with the worked clock. With a fractional budget, the exact difference would pass a whole second at a different moment and change the picture an additional time per second. A short comment beside that push_back records why the text needs no further handling.

In the first fraction of a second past the budget, the line is already red while the two times are still equal. At 36000.9 worked seconds against 36000, both show 10:00:00, and an ending of "+00:00:00" would tell nobody anything. So the ending stays empty until the floored difference reaches 1. I write that test as a negated comparison, so that a NaN worked time also yields no ending. Below the budget, the floored difference is zero or negative, so the same test covers that case without asking for over again.

I keep the money form as it is. It is chosen when moneyBudget is positive and showEarnings is on, and its amounts answer the question in currency. A project with a money budget but hidden earnings takes the time form, so it gets the new ending too. I also avoid any new words: a plus sign and a clock value need no translation, whereas an additional label would have to go through Tr and would come back in English until the table has an entry for it.

The line gets longer by two spaces, the plus sign and a clock of at least eight characters. MainPainters.cpp draws from MakeBudgetLine, and whether the longest translated WORKED still fits beside the bar has to be checked there. The tone, the fill and the conditions for showing the line do not change, so the painter gets the same fields as before.

A test should pin down the 39600 of 36000 example with its full English text, and the same state with countdown on, where the ending must be missing. It should also cover 36000 and 36000.9 worked seconds, both without an ending, and 36001, which ends in "+00:00:01". The fractional budget of 36000.6 with 36001.2 worked seconds protects the choice of floored values. One more case with a positive moneyBudget and showEarnings on should confirm that the money text gains nothing.

@@ -14,6 +14,37 @@
 #include "shared/ui/CNumbers.h"
 
 namespace chronalt {
+
+namespace {
+
+// Any positive budget counts; NaN fails the comparison and counts as none.
+bool HasBudget(const DisplayState& d) { return d.budgetSeconds > 0.0; }
+
+// Whether the main clock runs against the budget instead of counting up. Past the budget it then
+// shows the overrun itself.
+bool ClockCountsDown(const DisplayState& d) { return d.countdown && HasBudget(d); }
+
+// The time past the budget as the end of the worked-time line; empty while there is none to show or
+// the main clock shows it already.
+std::string OverrunText(const DisplayState& d)
+{
+  if (ClockCountsDown(d)) return "";
+  // The difference of the whole seconds that FormatClock shows, so the three times of the line add
+  // up: 36001.2 s of 36000.6 s reads 10:00:01 of 10:00:00 and is 1 s over, not 0.
+  const double overrun = std::floor(d.projectSeconds) - std::floor(d.budgetSeconds);
+  // Negated so that NaN gives no text either.
+  if (!(overrun >= 1.0)) return "";
+  return "  +" + FormatClock(overrun);
+}
+
+// The budget line in times: 39600 s of 36000 s gives "WORKED  11:00:00  OF 10:00:00  +01:00:00".
+std::string WorkedTimeText(const DisplayState& d)
+{
+  return std::string(Tr("WORKED")) + "  " + FormatClock(d.projectSeconds) + "  " + Tr("OF") + " " +
+         FormatClock(d.budgetSeconds) + OverrunText(d);
+}
+
+}  // namespace
 
 std::string ModeText(const DisplayState& d) { return Tr(d.manualMode ? "MANUAL MODE" : "AUTO TRACKING"); }
 
@@ -58,7 +89,7 @@
 ClockReading ReadClock(const DisplayState& d)
 {
   ClockReading r;
-  const bool countdownActive = d.countdown && d.budgetSeconds > 0.0;
+  const bool countdownActive = ClockCountsDown(d);
   const double remaining = d.budgetSeconds - d.projectSeconds;
   r.over = countdownActive && remaining < 0.0;
   double value = d.projectSeconds;
@@ -81,9 +112,9 @@
 BudgetLine MakeBudgetLine(const DisplayState& d)
 {
   BudgetLine line;
-  // Depends on the budget alone, not on countdown, so the line also shows beside a clock that
-  // counts up. The negated test turns away NaN too.
-  if (!(d.budgetSeconds > 0.0)) return line;
+  // Whether the line shows depends on the budget alone, not on countdown, so it also shows beside a
+  // clock that counts up. Only the overrun at the end of the worked-time text looks at countdown.
+  if (!HasBudget(d)) return line;
   line.shown = true;
   const double remaining = d.budgetSeconds - d.projectSeconds;
   const bool over = remaining < 0.0;
@@ -96,8 +127,7 @@
                      : std::string(Tr("BUDGET LEFT")) + "  " + FormatMoney(left, d.currency, true);
     line.text += std::string("  ") + Tr("OF") + " " + FormatMoney(d.moneyBudget, d.currency, true);
   } else {
-    line.text = std::string(Tr("WORKED")) + "  " + FormatClock(d.projectSeconds) + "  " + Tr("OF") + " " +
-                FormatClock(d.budgetSeconds);
+    line.text = WorkedTimeText(d);
   }
   // Amber starts below a tenth of the budget: under 360 s left of 3600.
   line.tone = over ? Tone::Red : remaining < 0.1 * d.budgetSeconds ? Tone::Amber : Tone::Grey;
@@ -124,6 +154,8 @@
   if (d.compact || d.overlayOpen) return p;
   const BudgetLine budget = MakeBudgetLine(d);
   if (budget.shown) {
+    // Holds the overrun too. That moves in step with the worked clock beside it, so it causes no
+    // redraw of its own.
     p.shown.push_back(budget.text);
     p.shown.push_back(std::to_string(int(budget.tone)));
     p.budgetFill = budget.fill;
